The test of refused names files promises one error that names the file, but for most of its inputs it would accept a message without the file's name. It also never checks that the message fits on one line. No refusal case covers a line whose leading number belongs to another attribute, such as a file numbered from one, although that mistake would shift names onto the wrong attributes.

Please make every refusal checked here prove that it names the file and stays on one line, and cover wrongly numbered lines and a stray tab after the first line.

The refusal test goes through a table of files. For each one it catches the InputError and looks for two fragments in the message: "--names" and the row's says text. The test is therefore only as strict as each says text. The absent and tabbed rows build the file name into theirs, so for those two the name is really checked. The folder row asks only for "is a folder", and the two_tabs row only for "line 1: a name must not hold a tab".

As an example, suppose the reader answered two_tabs.txt with "--names line 1: a name must not hold a tab". Under the present lines both find calls succeed and the case passes, although a user with several input files could not tell which one to open. Under the new lines the same message fails, because the path returned by dir.write is not in it. The reader's header promises an error naming the file, so the stricter check asks for nothing beyond the existing contract.

The second gap is the shape of the message. InputError is documented as something the entry point prints as one line on standard error, and several of these inputs contain exactly the bytes that would spoil that: a carriage return, a NUL and an escape sequence. A reader that copied the offending name into its message unchanged could still satisfy both fragments. input_error.h already declares first_control_character, which returns -1 for text that holds no such byte. Comparing its result for the message with -1 covers line ends, tabs and escapes in one check.

The third gap is in the inputs. A line may give its attribute number before a tab, and that number has to be k-1 on line k. The tabbed row has "b" in front of the tab, which is not a number at all, so no row holds a real number that is simply wrong. That is the more likely mistake in practice: somebody numbers the file from one. If the reader ever took the text after any number without comparing it, every name would silently belong to the wrong attribute.

I add three such files. The first holds "1\twhole milk\n2\trolls\n" and has to be refused at line 1, where the number should be 0. The second repeats 0 and has to be refused at line 2. The third has a plain line, then an empty line, then "3\trolls". Its third line is attribute 2, so the refusal has to name line 3. This last file also pins that an empty line still counts when the line number is reported.

For these three I expect only the path followed by " line N: ", not the rest of the sentence. The tabbed row shows that form for a line whose text before the tab is not the right number, and the header asks for the line to be named when the number is another one. The same wording probably follows for a wrong number, but I have not confirmed it, and the value of these cases lies in the refusal and its location. The two_tabs row gets a companion with "0\ta\n1\tb\tc\n", whose first line is good and whose second line has a correct number and then a stray tab. Its text is the one the two_tabs row already expects, with line 2 in place of line 1.

The wrongly numbered files deserve a test of their own, because they check a rule of the format and their names say which mistake each one makes. That means two tests need the same checks, so I move the body of the loop into a local helper, expect_refusal, which takes the file and the expected text. The alternative is to write the path into each says text of the table. That would repeat every dir.write result in a named variable, as tabbed does now, and the next row could forget it again. With the check in the helper, a new row cannot leave it out.

The helper keeps the present behaviour on failure. An accepted file is still recorded with ADD_FAILURE, which does not stop the test, so the remaining files are still tried. A failing expectation is now reported at a line inside the helper and not in the calling test, but each one prints the whole message, which normally contains the path and so identifies the case. I do not think a scoped trace is needed on top of that.

The existing rows keep their inputs and their expected texts, and both present checks move into the helper unchanged, so nothing is loosened. The comment at the top of the file says that refusals are compared by the text of the InputError. That stays true but is now too vague, so I extend it to say what the text has to name. The reader itself needs no change, since the new checks rest on what its header and the existing cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_attribute_names turns a text file into names looked up by zero-based attribute
  * number, and which files it refuses. The tests write their input into a TempDir and read it back
- * from disk, so line ends and odd bytes reach the reader unchanged. Refusals are compared by the
- * text of the InputError that comes back.
+ * from disk, so line ends and odd bytes reach the reader unchanged. Refusals are checked by the
+ * text of the InputError that comes back: one line that names the argument, the file and, for a
+ * bad line, its number.
  */
 #include "engine/attribute_names.h"
 
@@ -12,6 +13,27 @@
 
 #include "engine/input_error.h"
 #include "test_support.h"
+
+namespace {
+
+// Reads file, which must be refused with an InputError whose message is one line and holds the
+// argument --names, the file's name as given and the text says.
+void expect_refusal(const std::string& file, const std::string& says) {
+  try {
+    mining::read_attribute_names(file);
+    // ADD_FAILURE records the failure and goes on, so the caller's next files are still tried.
+    ADD_FAILURE() << file << " was accepted";
+  } catch (const mining::InputError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("--names"), std::string::npos) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    // Bytes of the bad name must not reach the line that the message is printed on.
+    EXPECT_EQ(mining::first_control_character(message), -1) << message;
+  }
+}
+
+}  // namespace
 
 TEST(AttributeNames, LineKNamesAttributeKMinusOne) {
   const testing_support::TempDir dir;
@@ -37,6 +59,17 @@
   EXPECT_EQ(names.name(2), "rolls");
 }
 
+TEST(AttributeNames, ANumberedLineMustGiveItsOwnAttributeNumber) {
+  const testing_support::TempDir dir;
+  const std::string from_one = dir.write("from_one.txt", "1\twhole milk\n2\trolls\n");
+  expect_refusal(from_one, from_one + " line 1: ");
+  const std::string repeated = dir.write("repeated.txt", "0\twhole milk\n0\trolls\n");
+  expect_refusal(repeated, repeated + " line 2: ");
+  // The plain first line and the empty second one use up the numbers 0 and 1.
+  const std::string skipped = dir.write("skipped.txt", "whole milk\n\n3\trolls\n");
+  expect_refusal(skipped, skipped + " line 3: ");
+}
+
 TEST(AttributeNames, ByteOrderMarkAtTheStartIsSkipped) {
   const testing_support::TempDir dir;
   // The literal is split after the mark because a hex escape takes in all hex digits that follow,
@@ -60,6 +93,7 @@
       {dir.path().string(), "is a folder"},
       {tabbed, tabbed + " line 2: a name with a tab must be \"1<tab><name>\""},
       {dir.write("two_tabs.txt", "0\ta\tb\n"), "line 1: a name must not hold a tab"},
+      {dir.write("late_tab.txt", "0\ta\n1\tb\tc\n"), "line 2: a name must not hold a tab"},
       {dir.write("cr.txt", "a\nb\rc\n"), "line 2: a name must not hold the control character "
                                          "0x0D (carriage return)"},
       {dir.write("nul.txt", std::string("a\0b\n", 4)), "line 1: a name must not hold the "
@@ -70,14 +104,6 @@
                                                 "character 0x7F"},
   };
   for (const auto& c : cases) {
-    try {
-      mining::read_attribute_names(c.file);
-      // ADD_FAILURE records the failure and goes on, so the remaining files are still tried.
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const mining::InputError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("--names"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    expect_refusal(c.file, c.says);
   }
 }
